The run document retention test says that the rows of old runs stay, but it only checks that the row exists and still has its receipt number. A pass that altered the status, dates or counts of a run would go unnoticed, and so would a kept document whose text had changed.

The test also tries retention only switched off or set to 30 days, so a server that ignored the configured number would pass.

Please have the test confirm that the seeded row values survive, that kept documents are intact, and that a longer period keeps these runs' documents.

The helper `holdsDocuments` reads four columns of a run: `DOC_ENVI`, `RES_SERV`, `EST_EJEC` and `NUM_RECI`. It checks that one row comes back, that the receipt number is still "C-900001", and that document and answer are either both null or both present. `EST_EJEC` is fetched and then compared with nothing. The claim that the row stays therefore rests on its existence and one column.

That is thin for a feature whose job is to blank two columns of a row and leave the others alone. Take the case "posted long ago", seeded as "aceptado". If a pass nulled the two documents and also reset the status to another text, the present checks would see one row, the right receipt number and two nulls. `holdsDocuments` would answer false, which equals `c.kept`, and the test would pass. With the status compared, the same defect fails with the case's name and `EST_EJEC` in the message.

There are two ways to pin the rest of the row. One is to repeat the seeded values as expectations, but the dates come from `rtl::now()` minus a number of days, so they would have to be carried along and compared after a trip through the database. The other is to read the row once, keep the reading, and compare later readings with it. I prefer the second: both sides come from the same query on the same stored values, so no rounding or date format can cause a false difference. `Variant::identical` is the right comparison, since it demands the same kind and the same value, and a null end date only matches another null.

The columns go into one array, `kStayingColumns`, which builds the SELECT and also supplies the name for a failure message. It holds the run's company, period, type, user, key, status, dates, counts and receipt number, and leaves out the two document columns, because those are meant to change. `EST_EJEC` then no longer needs to be in the query of `holdsDocuments`, so the receipt number moves from index 3 to index 2 there. The receipt check itself stays as it is.

I take the first reading while the server with `--keep-documents` 0 is running, not straight after seeding. Start-up may well do other work on run rows, and I have not checked what. With the reading taken after one start has already happened, the difference between it and the later ones is the retention setting, which is what this test is about. The price is that a change made by that first start would not be detected, and I accept that because it is not a retention matter.

The kept documents have a similar gap. `holdsDocuments` answers true for anything that is not null, so a document overwritten with an empty text would still count as kept. For a run whose send may be repeated, the text is the whole point of keeping it. The seed writes the literals 'documento' and 'respuesta', so the helper can compare both when they are present. I do that only when neither is null: `toText` throws on a null variant, and a half-removed pair is already reported by the check that the two go together.

The third gap is the number of days. Today the test starts one server with 0 and one with 30. A server that treated any non-zero value as 30 would satisfy both. The first case is started 41 and ended 40 days ago, and no seeded case is older than that, so a server started with 45 must leave every document in place. Under the present lines such a server is never started. Under the new ones, "posted long ago" must hold its documents at 45 and lose them at 30, so the number itself decides the result.

The order of the servers matters. The 45-day server has to run before the 30-day one, because documents that are removed do not come back. It sits in its own block, like the retention-off server, so its destructor stops the process before the next one starts. I do not check its log: I would have to assume whether a pass that removes nothing writes a line, and the state of the rows already answers the question.

The run seeded while the 30-day server is serving needs the same row check, since a periodic pass may not take quite the same path as the start-up one. Its reading is taken right after `seedRun` returns. A pass could fall between the two, as the check interval is given as 1. In that case the reading might already follow the removal, and the comparison would be weaker for that execution, but it cannot fail wrongly. Because the columns read exclude the documents, the wait loop is not affected either.

When a row is missing altogether, `stayingValues` records the failure and returns an empty vector. `expectRowKept` then stops at its size check instead of indexing past the end. Its ASSERT only leaves that helper, so the remaining cases are still examined and each failure carries its own case name.

The cost is one more server start and a few small queries per case, which seems reasonable for a test that already starts real processes. The existing expectations all remain: the kept flags, the log line about 4 runs and 30 days, and the 15-second wait for the later pass. The only new includes are the standard headers for `std::size` and `std::vector`, and the Qt string list used to join the column names.

@@ -6,8 +6,11 @@
 #include "rtl/datetime.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace servertest;
 using rtl::Variant;
@@ -32,17 +35,51 @@
     return rows.at(0).at(0).toI4();
 }
 
-// Whether the run still holds its document and answer; the row itself must still be there.
+// The seeded columns that stay when the document and answer of a run go.
+const char* const kStayingColumns[] = {"COD_EMPR", "FEC_PROC", "TIP_EJEC", "COD_USUA", "CLA_IDEM", "EST_EJEC",
+                                       "FEC_INIC", "FEC_FINA", "NUM_REGI", "NUM_ERRO", "NUM_RECI"};
+
+// The run's values of kStayingColumns, in that order; none when the row is gone.
+std::vector<Variant> stayingValues(int run)
+{
+    QStringList columns;
+    for (const char* column : kStayingColumns)
+        columns << QString::fromLatin1(column);
+    const auto rows = queryDirect(
+        QStringLiteral("SELECT %1 FROM NM_EJECU WHERE RMT_EJEC = :PIN_RMT_EJEC").arg(columns.join(QLatin1Char(','))),
+        {{QStringLiteral("PIN_RMT_EJEC"), Variant::fromI4(run)}});
+    EXPECT_EQ(rows.size(), 1u) << "the run row stays";
+    if (rows.size() != 1)
+        return {};
+    return rows[0];
+}
+
+// Checks that the run's row still has the values read `before`.
+void expectRowKept(int run, const std::vector<Variant>& before, const char* name)
+{
+    const auto after = stayingValues(run);
+    ASSERT_EQ(before.size(), std::size(kStayingColumns)) << name;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].identical(before[i])) << name << ": " << kStayingColumns[i] << " changed";
+}
+
+// Whether the run still holds its document and answer, which must then be the seeded ones; the
+// row itself must still be there.
 bool holdsDocuments(int run)
 {
     const auto rows = queryDirect(
-        QStringLiteral("SELECT DOC_ENVI, RES_SERV, EST_EJEC, NUM_RECI FROM NM_EJECU WHERE RMT_EJEC = :PIN_RMT_EJEC"),
+        QStringLiteral("SELECT DOC_ENVI, RES_SERV, NUM_RECI FROM NM_EJECU WHERE RMT_EJEC = :PIN_RMT_EJEC"),
         {{QStringLiteral("PIN_RMT_EJEC"), Variant::fromI4(run)}});
     EXPECT_EQ(rows.size(), 1u) << "the run row stays";
     if (rows.size() != 1)
         return false;
-    EXPECT_EQ(rows[0][3].toText().trimmed(), "C-900001") << "the receipt number stays";
+    EXPECT_EQ(rows[0][2].toText().trimmed(), "C-900001") << "the receipt number stays";
     EXPECT_EQ(rows[0][0].isNull(), rows[0][1].isNull()) << "document and answer go together";
+    if (!rows[0][0].isNull() && !rows[0][1].isNull()) {
+        EXPECT_EQ(rows[0][0].toText().trimmed(), "documento") << "a kept document is intact";
+        EXPECT_EQ(rows[0][1].toText().trimmed(), "respuesta") << "a kept answer is intact";
+    }
     return !rows[0][0].isNull();
 }
 
@@ -58,6 +95,7 @@
         double started, ended;
         bool kept;
         int id = 0;
+        std::vector<Variant> row = {};  // its staying values, read before any retention
     } cases[] = {
         {"posted long ago", 1, "aceptado", 41, 40, false},
         {"posted lately", 2, "aceptado", 6, 5, true},
@@ -75,25 +113,41 @@
         // Retention off: everything stays.
         ServerProcess keepAll({QStringLiteral("--keep-documents"), QStringLiteral("0")});
         ASSERT_GT(keepAll.port(), 0);
-        for (const auto& c : cases)
+        for (auto& c : cases) {
             EXPECT_TRUE(holdsDocuments(c.id)) << c.name;
+            c.row = stayingValues(c.id);
+        }
+    }
+
+    {
+        // A period longer than the age of every run: everything stays as well.
+        ServerProcess keepLonger({QStringLiteral("--keep-documents"), QStringLiteral("45")});
+        ASSERT_GT(keepLonger.port(), 0);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(holdsDocuments(c.id)) << c.name;
+            expectRowKept(c.id, c.row, c.name);
+        }
     }
 
     ServerProcess server({QStringLiteral("--keep-documents"), QStringLiteral("30"), QStringLiteral("--retention-check"),
                           QStringLiteral("1")});
     ASSERT_GT(server.port(), 0);
     // The start-up pass runs before the server listens.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(holdsDocuments(c.id), c.kept) << c.name;
+        expectRowKept(c.id, c.row, c.name);
+    }
     EXPECT_TRUE(server.log().contains(QStringLiteral("documents of 4 run(s) older than 30 days removed")))
         << server.log().toStdString();
 
     // A run that grows old while the server serves loses its documents at a later pass.
     const int late = seedRun(8, QStringLiteral("aceptado"), 31, 31);
+    const auto lateRow = stayingValues(late);
     QDeadlineTimer deadline(15000);
     while (holdsDocuments(late) && !deadline.hasExpired())
         QThread::msleep(100);
     EXPECT_FALSE(holdsDocuments(late)) << "no later pass removed it";
+    expectRowKept(late, lateRow, "grown old while serving");
     EXPECT_TRUE(holdsDocuments(cases[1].id)) << "a recent run keeps its documents";
     execDirect(QStringLiteral("DELETE FROM NM_EJECU WHERE CLA_IDEM = 'k-retencion'"));
 }
